Looking up a setting in an INI file takes more work, and more code, than the question needs. Reading a key first walks its whole section to find the end, then walks it again for the key, then parses the matching line once more for the value. Writing a missing key adds a walk back over trailing blank lines, and deleting a key shifts the rest of the file once per copy. Please make reads and writes locate a key in a single forward walk, and make deletion close the gaps in one go. Results, line order and comments must stay exactly as they are, since users edit these files by hand.

All three operations on a key start with the same question: where does this key stand in this section, if it stands there at all? At present the answer is assembled from two helpers. `findSection` returns a `SectionRange` with a `header` and an `end`, and `findKey` searches between those two indexes. Each of `read`, `write` and `remove` then combines these pieces in its own way.

The first cost is repeated walking. `findSection` cannot return until it has found `end`, so it runs `sectionName` over every line of the section, even if the wanted key is the first line under the header. `findKey` then starts again at `range.header + 1`. Because it returns only an index, `read` has to call `keyLine` on the matching line a second time to get the value, and it dereferences that optional on the strength of a check made inside another function.

Settings files are small, so I don't want to argue this on speed alone. The stronger argument is that the rules for a section are spread over too many places. `write` works out the insertion point with its own backward loop, and `remove` ignores `findKey` and repeats its comparison in a third loop that also has to keep `end` in step with the erasures. Anyone who changes how a key is matched has to find both copies of that test.

What the callers need is a single answer: whether the section exists, which line holds the key, what value that line gives, and where a new key would go. All four can be collected in one forward walk. I therefore replace `SectionRange` with a small struct `KeyPlace`, and `findSection` and `findKey` with one function, `findPlace`, that fills it in.

The walk has two states, before the header and inside the section. Until a header with the right name turns up, only section lines matter. Once `hasSection` is set, any further section line ends the walk, and every other line is tested as a possible line of the key. On a match the function stores the index and the value and stops there, so the rest of the section is not examined.

The insertion point falls out of the same walk. `insertAt` starts just after the header and moves to just after each line that is not blank. When the section ends, it is therefore behind the last non-blank line, or directly behind the header if the section holds only blank lines. The present backward loop stops at `range->header + 1` in that second case, so both ways give the same index. The reason for skipping the blank lines is still worth stating, so that comment moves to the struct member.

Take a file with the lines `[Link]`, `Device=COM7`, `Speed=9600`, an empty line, `[Window]` and `Width=80`, at indexes 0 to 5. Reading `Device` from `Link` today gives the range with header 0 and end 4, then index 1 from `findKey`, and then parses line 1 again to return `COM7`. With `findPlace` the walk sees the header at 0, matches line 1, records `COM7` and stops. The result is the same, and lines 2 to 5 are never looked at.

Writing a new key `Parity` with the value `N` to `Link` in that file is the other interesting case. Today `insertAt` starts at 4 and steps back to 3, because line 3 is blank and line 2 is not. In the new walk `insertAt` is 1 after the header, 2 after `Device` and 3 after `Speed`. It stays at 3 over the blank line, and the walk ends at `[Window]`. Either way `Parity=N` lands between `Speed=9600` and the empty line.

Deletion differs from the other two, because it has to take out every copy of the key in the section and not just the first. The present loop erases each match separately, and each `erase` moves all later lines of the file down by one. I start from the first copy that `findPlace` reports, find the next section line with `std::find_if`, and let `std::remove_if` compact that stretch. A single `erase` then closes the gap, and when no copy exists the function returns before touching anything.

For example, suppose `[Link]` is followed by `Device=COM1`, `Speed=9600`, `device=COM2`, `; Device=COM3` and then `[Window]`. Removing `Device` currently erases index 1, then the second copy at its shifted index 2, and leaves the speed and the comment. With the new code the stretch runs from index 1 up to `[Window]` at index 5, both copies go in one compaction, and the same two lines remain in the same order. `std::remove_if` guarantees that order for the elements it keeps.

I considered keeping `findSection` and only making `findKey` return the value along with the index. That would spare `read` the second parse, but the double walk and the backward loop would remain. The opposite extreme, a parsed table of sections and keys beside the lines, would need another member in the class and would have to be kept in step with each write. `std::erase_if` doesn't suit the deletion either, since it works on a whole container while only one section may be affected, and it would also require C++20.

A few edge cases need care. If a file has two sections of the same name, only the first counts, and the walk must stop at the second header even though its name matches; checking `hasSection` before comparing names ensures that. If the first section lacks the key and the second has it, `read` must still return nothing. A key line that stands before any header must not match, and a commented-out key is still rejected by `keyLine`.

The `value` in `KeyPlace` is a view into one of the strings in `lines_`, so it is only good until those lines change. `read` copies it into a `std::string` before returning, while `write` and `remove` never use it. Nothing in the public interface moves, so callers that parse text, change a key and take `text()` back compile and behave as before. The only other thing needed is `<algorithm>` for the two standard algorithms.

Tests should pin the results and not the number of walks. The valuable ones are a new key going in front of the blank lines before the next section, a new key in a section that has only a header and blank lines, and a section name that appears twice. For deletion I would check several copies in differing letter case with a comment between them, and a copy in a later section that has to survive. The fuzz target already compares the lines of a reparsed file with the lines it was written from, which is a useful guard on the line handling as a whole.

@@ -3,6 +3,7 @@
 #include "text/ascii.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kx {
@@ -56,40 +57,47 @@
     return trim(line).empty();
 }
 
-// The lines of a section: its header line and the lines up to the next
-// section line (exclusive).
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    // The key's first line, and the value there (a view into that line).
+    std::optional<std::size_t> line;
+    std::string_view value;
+    // For a key the section lacks: after the section's last non-blank line, so
+    // that the blank lines that set the next section apart stay in front of it.
+    std::size_t insertAt = 0;
 };
 
 // Only the first section of a name counts, so a file edited by hand into
 // two "[Kestrelix]" sections reads and writes one consistent set of values.
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
+KeyPlace findPlace(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+    KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, section)) {
+        if (const auto name = sectionName(lines[i])) {
+            if (place.hasSection) {
+                break;
+            }
+            if (sameName(*name, section)) {
+                place.hasSection = true;
+                place.insertAt = i + 1;
+            }
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end])) {
-            ++end;
+        if (!place.hasSection) {
+            continue;
         }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto entry = keyLine(lines[i]);
         if (entry && sameName(entry->key, key)) {
-            return i;
+            place.line = i;
+            place.value = entry->value;
+            break;
+        }
+        if (!isBlankLine(lines[i])) {
+            place.insertAt = i + 1;
         }
     }
-    return std::nullopt;
+    return place;
 }
 
 std::string makeKeyLine(std::string_view key, std::string_view value) {
@@ -110,20 +118,16 @@
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-    const auto range = findSection(lines_, section);
-    if (!range) {
+    const KeyPlace place = findPlace(lines_, section, key);
+    if (!place.line) {
         return std::nullopt;
     }
-    const auto index = findKey(lines_, *range, key);
-    if (!index) {
-        return std::nullopt;
-    }
-    return std::string(keyLine(lines_[*index])->value);
+    return std::string(place.value);
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    const auto range = findSection(lines_, section);
-    if (!range) {
+    const KeyPlace place = findPlace(lines_, section, key);
+    if (!place.hasSection) {
         std::string header;
         header.reserve(section.size() + 2);
         header.push_back('[');
@@ -133,34 +137,29 @@
         lines_.push_back(makeKeyLine(key, value));
         return;
     }
-    if (const auto index = findKey(lines_, *range, key)) {
-        lines_[*index] = makeKeyLine(key, value);
+    if (place.line) {
+        lines_[*place.line] = makeKeyLine(key, value);
         return;
     }
-    // After the section's last non-blank line, so that the blank lines that
-    // set the next section apart stay in front of it.
-    std::size_t insertAt = range->end;
-    while (insertAt > range->header + 1 && isBlankLine(lines_[insertAt - 1])) {
-        --insertAt;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), makeKeyLine(key, value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
+                  makeKeyLine(key, value));
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
-    const auto range = findSection(lines_, section);
-    if (!range) {
+    const KeyPlace place = findPlace(lines_, section, key);
+    if (!place.line) {
         return;
     }
-    std::size_t end = range->end;
-    for (std::size_t i = range->header + 1; i < end;) {
-        const auto entry = keyLine(lines_[i]);
-        if (entry && sameName(entry->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        } else {
-            ++i;
-        }
-    }
+    // Further copies can only stand between the first one and the next section.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*place.line);
+    const auto end = std::find_if(first, lines_.end(), [](const std::string& line) {
+        return sectionName(line).has_value();
+    });
+    const auto keptEnd = std::remove_if(first, end, [key](const std::string& line) {
+        const auto entry = keyLine(line);
+        return entry && sameName(entry->key, key);
+    });
+    lines_.erase(keptEnd, end);
 }
 
 std::string IniFile::text() const {
